When the client road test stops early, for example because the source manager does not open, it leaves its silent message box handler installed, its window alive and its protocol manager binding held. Clean up whichever way the test ends, so that one failure cannot disturb later tests in the process.

The test installs `Silent` as the message box handler, loads `qftpm.so` and creates a headless window. It undoes all of this only in the four statements after the last expectation. `ASSERT_NE(tpm, nullptr)` and `ASSERT_EQ(client.Open(), 0)` return from the test body when they fail, so those four statements do not run. The handler is process-wide state, and the TWAIN session behind every `tw_Interface` is also shared by the process, so what is left behind can reach other tests.

I want the clean-up tied to scope exit. Repeating the four calls before each early return would be easy to forget the next time an assertion is added, and `ASSERT_NE` offers no convenient place for them. A small local struct with a destructor fits, because a fatal assertion or a skip is an ordinary return and still runs destructors. A full test fixture would also work, but it is more machinery than one test needs.

Order matters. The client has to close before its parent window goes away, so the struct owns the `tw_Interface` and its destructor calls `Close`, `DestroyWindow`, the handler reset and `FreeLibrary` in the same sequence as now. I don't rely on the client's own destructor to end the session, since that still has to be checked. The struct is declared after the registry and scanner variables, so they remain set during clean-up. The module and the window may not exist yet on an early exit, so both are tested for null. `Close` is documented to always return 0, so calling it on a client that never opened should be harmless.

Take `client.Open()` returning `tw_ErrLoad`, 0x80000004. Today the assertion fails and the handler, window and module binding all stay. With the guard the assertion still fails, but all three are released. If `LoadLibraryA` returns null, today the handler stays installed; with the guard it is reset, and the window and module steps are skipped. A successful run makes the same four calls in the same order, and the existing expectations stay as they are.

@@ -63,17 +63,32 @@
 int Silent(HWND, const char*, const char*, UINT type, void*) { return QfDefaultMessageBoxAnswer(type); }
 
 
+// Undoes the set-up however the test ends, a failed assertion or a skip included. The client
+// closes first, while its parent window still exists.
+struct SetUpGuard {
+  tw_Interface client;
+  HMODULE tpm = nullptr;
+  HWND window = nullptr;
+  ~SetUpGuard() {
+    client.Close();
+    if (window) DestroyWindow(window);
+    QfSetMessageBoxHandler(nullptr, nullptr);
+    if (tpm) FreeLibrary(tpm);
+  }
+};
+
 TEST(ClientRoad, TheUtilitysClientScansEveryFrame) {
   qftest::TempRegistry registry;
   qftest::ScopedEnv scanner("QF_SCANNER", "emulated:qf90,frames=3");
+  SetUpGuard guard;
   QfSetMessageBoxHandler(&Silent, nullptr);
   WriteInstallation();
-  HMODULE tpm = LoadLibraryA(QF_INSTALL_STAGE "/qftpm.so");
+  HMODULE tpm = guard.tpm = LoadLibraryA(QF_INSTALL_STAGE "/qftpm.so");
   ASSERT_NE(tpm, nullptr);
   reinterpret_cast<void (*)(TpmManagerFactory)>(GetProcAddress(tpm, "tpmSetManagerFactory"))(nullptr);
 
-  HWND window = QfCreateHeadlessWindow(&Proc, nullptr);
-  tw_Interface client;
+  HWND window = guard.window = QfCreateHeadlessWindow(&Proc, nullptr);
+  tw_Interface& client = guard.client;
   batch = Batch{};
   batch.client = &client;
   ASSERT_EQ(client.Open(), 0);
@@ -102,10 +117,6 @@
   EXPECT_EQ(batch.images, 3);
   EXPECT_EQ(batch.failedTransfers, 0);
   EXPECT_TRUE(batch.dibsOk);
-  client.Close();
-  DestroyWindow(window);
-  QfSetMessageBoxHandler(nullptr, nullptr);
-  FreeLibrary(tpm);
 }
 
 }  // namespace
